The debug shape tests mostly check how far the vertices of a colour reach, and a solid shape reaches as far as its outline. A highlight box or circle that came out filled would still pass, and so would a selection fill or text background that was only a border. The single line case is horizontal, so a slanted line's course goes unchecked, and a solid square would pass for the cross. Please make the tests check which areas the shapes really cover, keeping the existing checks, so that such drawing mistakes are caught.

Most of these tests pass a colour to ColourBounds and compare the four resulting numbers with ExpectBounds. That settles position and size, but an extent says nothing about what lies inside it. A disc and a ring of the same radius have the same extent, and so do a filled box and its border. GeometryRenderer.h makes exactly these distinctions: radius is a circle outline, highlight is an outline, select is a fill plus an outline, and point is a cross of two lines.

The highlight test is the clearest example, because its name and its comment both claim that the shape is only an outline. Its comment argues that no triangle of the colour contains the middle, so no vertex lies near it. The loop then looks for vertices between x 60 and 140 and between y 70 and 90. The check does not support the claim, because a filled rectangle also has its vertices at the corners and none in the middle.

Suppose highlight drew the box {50, 60, 100, 40} as a plain fill with vertices at (50, 60), (150, 60), (150, 100) and (50, 100). The present bounds check expects 49, 59, 151 and 101 with a slack of 1.0, so each side is off by exactly 1 and passes. No vertex falls inside the loop's window, so the loop passes as well. The test named HighlightIsAnOutlineOnly would accept a solid box.

What the tests need is to ask whether a given point is painted in a given colour. The draw list can answer that, because it holds an index buffer next to the vertices and every three indices form a triangle. I add a fixture helper, Covers, that walks those triples, keeps the triangles whose three vertices all have the exact packed colour, and tests whether the point lies in one of them.

The containment test takes the cross product of each side with the vector from that side's start to the point. Vector2.h already provides Cross and the subtraction, so no new include is needed. Inside a triangle the three results share a sign, whichever way the triangle winds. Comparing "some negative" with "some positive" for inequality therefore accepts both windings, and it also accepts a point on an edge, where one result is zero.

For the filled box above, take the triangle (50, 60), (150, 60), (150, 100) and the middle (100, 80). The three cross products are 2000, 2000 and 0, so there is a positive value and no negative one, and Covers returns true. The new check expects false there, so the wrongly filled highlight fails. With a real outline, the triangles stay near the sides and the middle is left open.

Degenerate triangles need some thought, because an inclusive test can easily treat them as covering everything. If all three corners coincide, every cross product is zero, neither flag is set, and the inequality is false. If only two corners coincide, a point off their line gives two opposite signs, so both flags are set and the result is false again. The same comparison therefore handles these cases without a separate area check.

Requiring all three vertices to match the colour is deliberate. Antialiased shapes can have a fringe that fades to a transparent variant of the colour, and those triangles are edge smoothing rather than the body of the shape. It also lets the select test ask about the fill and the outline separately, because the fill has alpha 50 and the outline has alpha 200. I considered rasterising the list into a small image, but that needs blending and texture sampling, which is far more machinery than these questions require.

Select and highlight both draw a border around the same box, so they share a second helper, ExpectOutline. It probes half a unit inside each side, three tenths of the way along, and then requires the middle to be open. For the box {50, 60, 100, 40} the probes are (50.5, 72), (149.5, 72), (80, 60.5) and (80, 99.5), with the middle at (100, 80). The side probes matter because an open middle alone would also be satisfied by a border with a side missing. Select additionally requires its quarter-alpha colour to cover (80, 85), which a mere border in that colour would not do.

For the circle, the present check only confirms 170 to 230 by 120 to 180, which a disc also satisfies. The ring should pass about 29.5 units from the centre (200, 150), so I probe (217.7, 173.6), which is that far out along a 3-4-5 direction. That direction avoids the axes, where a vertex of the polygon probably sits. The centre and (215, 170), which is 25 units out, must both be open, so a disc fails and so does a ring that is much too thick.

The existing line case runs from (10, 20) to (110, 20), which cannot reveal a swapped coordinate that only shows on a slope. I add a line from (10, 20) to (110, 80). Its extent is the same as that of the opposite diagonal, so the bounds alone would not be enough. The points (35, 35), (60, 50) and (85, 65) lie on the line and must be covered, while (35, 65) and (85, 35) belong to the other diagonal and must not be.

The cross gets its own case at ratio 1, where the arms reach 8 units from (200, 100). A solid square from 192 to 208 by 92 to 108 would satisfy the bounds, so I probe one point in each quadrant, 7 units across and 3 units down or up. These are inside the extent and still clear of a 2-unit arm and its smoothing. The positive probe is at (200.25, 100.25) instead of the exact middle, because the triangles of a line can share an edge there and I do not want the result to hang on rounding.

The text background gets one probe, a quarter of the way across and halfway down the measured size, which a frame would leave empty. The bounds checks and the highlight vertex loop stay, since they still pin down position and size; only the comment on the loop changes, so that it no longer claims more than the loop shows. The probes keep some distance from the edges because thickness and smoothing blur the exact border. Corner rounding stays out of this, since a radius of 2 is too close to the width of the smoothing to probe reliably.

@@ -1,5 +1,5 @@
 // Debug shapes land in the debug interface's background draw list at the
-// right places and in the right colours.
+// right places and in the right colours, filled or outlined as they should be.
 #include <gtest/gtest.h>
 
 #include <imgui/imgui.h>
@@ -61,6 +61,49 @@
         return b;
     }
 
+    // Whether p lies in a drawn triangle whose three vertices have exactly this colour, edges
+    // included. Bounds cannot tell a filled shape from its outline; this can.
+    static bool Covers(Color c, Vector2 p)
+    {
+        const ImU32 packed = IM_COL32(c.r, c.g, c.b, c.a);
+        const ImDrawList& drawn = list();
+        for (int i = 0; i + 2 < drawn.IdxBuffer.Size; i += 3) {
+            Vector2 corner[3];
+            bool sameColour = true;
+            for (int k = 0; k < 3; ++k) {
+                const ImDrawVert& v = drawn.VtxBuffer[drawn.IdxBuffer[i + k]];
+                corner[k] = {v.pos.x, v.pos.y};
+                sameColour = sameColour && v.col == packed;
+            }
+            if (!sameColour)
+                continue;
+            bool negative = false, positive = false;
+            for (int k = 0; k < 3; ++k) {
+                const float side = Cross(corner[(k + 1) % 3] - corner[k], p - corner[k]);
+                negative = negative || side < 0.0f;
+                positive = positive || side > 0.0f;
+            }
+            // Inside, the signs agree for either winding. A degenerate triangle gives both signs
+            // or only zeros, and so covers nothing.
+            if (negative != positive)
+                return true;
+        }
+        return false;
+    }
+
+    // The colour runs along all four sides of the box and leaves its middle open.
+    static void ExpectOutline(Color c, Box box)
+    {
+        // Half a unit inside each side, well away from the corners.
+        const float x = box.x + box.w * 0.3f;
+        const float y = box.y + box.h * 0.3f;
+        EXPECT_TRUE(Covers(c, {box.x + 0.5f, y}));
+        EXPECT_TRUE(Covers(c, {box.x + box.w - 0.5f, y}));
+        EXPECT_TRUE(Covers(c, {x, box.y + 0.5f}));
+        EXPECT_TRUE(Covers(c, {x, box.y + box.h - 0.5f}));
+        EXPECT_FALSE(Covers(c, {box.x + box.w / 2, box.y + box.h / 2}));
+    }
+
     static void ExpectBounds(const Bounds& got, float x0, float y0, float x1, float y1, float slack)
     {
         EXPECT_NEAR(got.x0, x0, slack);
@@ -88,12 +131,41 @@
     ExpectBounds(ColourBounds(Yellow), 96, 46, 104, 54, 2.5f); // (100, 50) +- 8 / 2
 }
 
+TEST_F(DrawGeometry, SlantedLineFollowsItsOwnDiagonal)
+{
+    GeometryRenderer::line({10, 20}, {110, 80}, Yellow);
+    ExpectBounds(ColourBounds(Yellow), 10, 20, 110, 80, 2.5f);
+    EXPECT_TRUE(Covers(Yellow, {35, 35}));
+    EXPECT_TRUE(Covers(Yellow, {60, 50}));
+    EXPECT_TRUE(Covers(Yellow, {85, 65}));
+    // The other diagonal has the same bounds.
+    EXPECT_FALSE(Covers(Yellow, {35, 65}));
+    EXPECT_FALSE(Covers(Yellow, {85, 35}));
+}
+
+TEST_F(DrawGeometry, PointIsACrossAndNotASolidSquare)
+{
+    GeometryRenderer::point({200, 100}, Yellow);
+    ExpectBounds(ColourBounds(Yellow), 192, 92, 208, 108, 2.5f);
+    // Just off the exact middle, where triangles of one line can share an edge.
+    EXPECT_TRUE(Covers(Yellow, {200.25f, 100.25f}));
+    // One place between the arms in each quadrant, inside the bounds.
+    EXPECT_FALSE(Covers(Yellow, {193, 97}));
+    EXPECT_FALSE(Covers(Yellow, {207, 97}));
+    EXPECT_FALSE(Covers(Yellow, {193, 103}));
+    EXPECT_FALSE(Covers(Yellow, {207, 103}));
+}
+
 TEST_F(DrawGeometry, RadiusDrawsACircleOfTheGivenSize)
 {
     GeometryRenderer::ratio = 2.0f;
     GeometryRenderer::radius({400, 300}, 60, Yellow);
     // Centre (400, 300) / 2 = (200, 150) and radius 60 / 2 = 30 give 170 to 230 by 120 to 180.
     ExpectBounds(ColourBounds(Yellow), 170, 120, 230, 180, 2.5f);
+    // A ring: covered 29.5 from the centre, open at 25 and at the centre itself.
+    EXPECT_TRUE(Covers(Yellow, {217.7f, 173.6f}));
+    EXPECT_FALSE(Covers(Yellow, {215, 170}));
+    EXPECT_FALSE(Covers(Yellow, {200, 150}));
 }
 
 TEST_F(DrawGeometry, SelectFillsAtAQuarterAlphaAndOutlinesInFull)
@@ -104,6 +176,9 @@
     // full-colour outline reaches one unit beyond.
     ExpectBounds(ColourBounds({0, 200, 100, 50}), 50, 60, 150, 100, 1.0f);
     ExpectBounds(ColourBounds(colour), 49, 59, 151, 101, 1.0f);
+    // Only the quarter-alpha colour reaches the inside of the box.
+    EXPECT_TRUE(Covers({0, 200, 100, 50}, {80, 85}));
+    ExpectOutline(colour, {50, 60, 100, 40});
 }
 
 TEST_F(DrawGeometry, HighlightIsAnOutlineOnly)
@@ -111,7 +186,9 @@
     GeometryRenderer::highlight({50, 60, 100, 40}, Yellow);
     ExpectBounds(ColourBounds(Yellow), 49, 59, 151, 101, 1.0f);
     // An outline only: the middle of the box is not inside any drawn triangle
-    // of its colour, so no vertex lies near it.
+    // of its colour.
+    ExpectOutline(Yellow, {50, 60, 100, 40});
+    // Nor does a vertex of any colour lie near the middle.
     for (const ImDrawVert& v : list().VtxBuffer)
         EXPECT_FALSE(v.pos.x > 60 && v.pos.x < 140 && v.pos.y > 70 && v.pos.y < 90);
 }
@@ -125,6 +202,8 @@
     // The background rectangle must match CalcTextSize for the same string, starting at the text's
     // position.
     ExpectBounds(ColourBounds(background), 300, 200, 300 + size.x, 200 + size.y, 0.5f);
+    // The rectangle is filled, not just framed.
+    EXPECT_TRUE(Covers(background, {300 + size.x / 4, 200 + size.y / 2}));
     const Bounds ink = ColourBounds(Yellow);
     EXPECT_GE(ink.x0, 300.0f);
     EXPECT_LE(ink.x1, 300.0f + size.x + 0.5f);
